The walks over the display tree in the runtime are written out several times. Hit testing keeps two recursive functions with the same visibility and clip rules, one answering yes or no and one returning the object, and a comment warns that they must stay in step. A hit on a shape or picture therefore walks the same subtree twice. The frame tick, the check for whether ticks are needed and the Tab key each carry their own stack loop. Please have each rule stated once, with the same targets, leaves, clip order and tab order as today.

The part of hit testing that looks for drawn content exists in two versions. `subtreeContains` and `topLeaf` both reject an invisible object, both reject a point outside the clip rectangle, both go through the children from last to first with the point taken into the child's space, and both end with `touches`. The only difference is that one returns true where the other returns the object. The comment above `topLeaf` admits the coupling: if the two drift apart, `hitTest` can return a target without a leaf.

That coupling is the main weakness. Anyone who adds a condition, for instance a new reason to skip an object, has to find both functions and `hitTest` as well, because `hitTest` opens with the same two tests. Nothing in the code enforces the agreement. A missed copy would compile and would only show as a null leaf, or as a target chosen by one rule and a leaf chosen by another.

There is also repeated work. In both places where `hitTest` needs content, it first calls `subtreeContains` and, on success, calls `topLeaf` with the same object and the same point. The second call repeats every matrix inversion and every `touches` call of the first one. For pictures `touches` probably ends in an alpha lookup, so this is likely the most expensive part of a hit, although I have no measurement of it.

The two functions are equivalent in a simple way: `subtreeContains(o, p)` is true exactly when `topLeaf(o, p)` is not null. Both apply the same tests in the same order, and a child's success ends the loop in both. So the boolean function can go, and its callers can test the pointer. The reverse is not possible, since a boolean cannot say which object was found.

In `hitTest`, the branch for an object whose children take no input then asks `topLeaf` once, provided the object itself takes input, and returns the object with that leaf. Without a leaf it still returns an empty hit. In the loop over children, a child that is not interactive is only searched when the current object is interactive and takes input. Today the search runs first and its result is thrown away when the current object cannot be the target, so testing the flags first changes no answer.

The visibility and clip tests at the top of `topLeaf` and `hitTest` become one small predicate, `reachedAt`. I considered folding `hitTest` and `topLeaf` into a single function, but they answer different questions. `hitTest` descends through interactive objects and honours the input switches, while `topLeaf` ignores those switches completely. A combined function would need a mode argument and would be harder to read than two short functions that share a predicate.

As an example, take a group with `childrenTakeInput` off that holds ten visible pictures without children or clip rectangles, and a point that only the bottom picture covers. Today `subtreeContains` calls `touches` on all ten, and then `topLeaf` calls it on all ten again, which makes twenty calls. With the single search there are ten. The hit is the same both times: the group as target and the bottom picture as leaf. If the point misses all ten and the group's own content, the count is eleven before and after, and the hit is empty.

The second group of copies is the stack loop. `tick`, `needsTicks` and `tab` each create a vector with the stage in it, pop an object, look at it and push its children. Apart from the order in which they push the children, they differ only in what they do with the object and in when they stop. `tick` visits everything, `needsTicks` ends at the first playing clip with more than one frame, and `tab` does not go below an invisible object.

Those three endings are what a shared walk has to express, so the visitor returns one of three values: go into the children, go past them, or stop altogether. A function that simply returned a list of all objects would be shorter, but `needsTicks` would lose its early exit, and `tab` would need a separate way to leave out hidden subtrees. A boolean result could not separate skipping a subtree from ending the walk.

The order matters for two of the callers. In `tick`, a parent has to advance before its children, and in `tab` the fields without a tab order keep the tree order through the stable sort. Both loops push children from last to first today, so the shared walk does the same. For a stage with children A and B, where A has a child A1, the visits are stage, A, A1, B under the present loops and under the shared walk.

`needsTicks` is the exception, because it pushes its children from first to last and so looks at B before A. With the shared walk it looks at A first. That cannot change its result, since it only asks whether any such clip exists and the visit has no side effects. If only B is a playing clip with several frames, both orders return true. If neither A, A1 nor B is one, both return false after the whole tree.

The shared walk holds plain pointers on its stack, so a visitor must not change the tree, and the comment on it should say so. The three visitors respect that. `tick` only collects shared pointers and runs the clips after the walk, with the same check for destroyed or detached clips, so the rule that clips created during a tick do not advance in it still holds. `needsTicks` only reads, and `tab` only asks `wouldTakeTap`, which performs a hit test.

None of this alters a signature that other code uses. The script runner asks `objectUnder` for a leaf as well as a target, and the walkthrough test expects `needsTicks` to be false once nothing is under way, so both answers have to remain exactly as they are. The helpers belong in the unnamed namespace beside `hitTest`, because nothing outside the runtime's implementation needs them.

A test should pin down the points where the copies could have disagreed. One case is a clipped group with a point outside its clip rectangle, which should give no target and no leaf from that group. Another is a group with its children's input off, hit on its upper picture, which should give the group and that picture. For `tab`, a field inside a hidden group should be passed over while a visible sibling after it still gets the focus. For `needsTicks`, a single playing clip with several frames should give true whether it is the bottom or the top child.

@@ -28,23 +28,17 @@
   DisplayObject* leaf = nullptr;    // topmost object whose own content is under the point
 };
 
-// The point is taken into each child's space by the inverse of the child's matrix. The clip is
-// tested before the children, so it cuts them off as well as the object's own content.
-bool subtreeContains(const DisplayObject& o, Point local) {
-  if (!o.visible()) return false;
-  if (o.clipRect() && !o.clipRect()->contains(local)) return false;
-  for (int i = o.childCount() - 1; i >= 0; --i) {
-    const DisplayObject* c = o.childAt(i);
-    if (subtreeContains(*c, c->localMatrix().inverted().apply(local))) return true;
-  }
-  return o.touches(local);
-}
-
-// Must keep the same visibility and clip rules as subtreeContains, or hitTest could return a
-// target without its leaf. Children go from last to first, so the topmost match wins.
+// Whether a point can meet o or anything in it: o is visible and its clip, if any, holds the point.
+// Tested before the children, so it cuts them off as well as the object's own content.
+bool reachedAt(const DisplayObject& o, Point local) {
+  return o.visible() && (!o.clipRect() || o.clipRect()->contains(local));
+}
+
+// The topmost object of the subtree whose own content is under the point, or nullptr when the
+// subtree has nothing there. The point is taken into each child's space by the inverse of the
+// child's matrix. Children go from last to first, so the topmost match wins.
 DisplayObject* topLeaf(DisplayObject& o, Point local) {
-  if (!o.visible()) return nullptr;
-  if (o.clipRect() && !o.clipRect()->contains(local)) return nullptr;
+  if (!reachedAt(o, local)) return nullptr;
   for (int i = o.childCount() - 1; i >= 0; --i) {
     DisplayObject* c = o.childAt(i);
     if (auto* l = topLeaf(*c, c->localMatrix().inverted().apply(local))) return l;
@@ -56,11 +50,10 @@
 // areas are skipped; an object with its own input off is transparent; an object whose children's input
 // is off takes the hits of its whole subtree.
 Hit hitTest(DisplayObject& o, Point local) {
-  if (!o.visible()) return {};
-  if (o.clipRect() && !o.clipRect()->contains(local)) return {};
+  if (!reachedAt(o, local)) return {};
   // A miss here returns an empty hit, and the caller then goes on to the siblings underneath.
   if (o.interactive() && !o.childrenTakeInput()) {
-    if (o.takesInput() && subtreeContains(o, local)) return {&o, topLeaf(o, local)};
+    if (DisplayObject* leaf = o.takesInput() ? topLeaf(o, local) : nullptr) return {&o, leaf};
     return {};
   }
   for (int i = o.childCount() - 1; i >= 0; --i) {
@@ -69,13 +62,36 @@
     if (c->interactive()) {
       Hit h = hitTest(*c, p);
       if (h.target) return h;
-    } else if (subtreeContains(*c, p)) {
+    } else if (o.interactive() && o.takesInput()) {
       // Shapes, pictures and display text belong to their nearest interactive ancestor.
-      if (o.interactive() && o.takesInput()) return {&o, topLeaf(*c, p)};
+      if (DisplayObject* leaf = topLeaf(*c, p)) return {&o, leaf};
     }
   }
   if (o.interactive() && o.takesInput() && o.touches(local)) return {&o, &o};
   return {};
+}
+
+// What a visitor of walkTree wants next.
+enum class Walk {
+  Into,  // go on, the object's children included
+  Past,  // go on, but leave out everything below the object
+  Stop,  // end the whole walk
+};
+
+// Visits top and its subtree in tree order: each parent before its children, the bottom child
+// first. Children are pushed last to first, so they come off the stack in that order. The stack
+// holds plain pointers, so the visitor must not change the tree.
+template <class Visitor>
+void walkTree(DisplayObject& top, Visitor visit) {
+  std::vector<DisplayObject*> stack{&top};
+  while (!stack.empty()) {
+    DisplayObject* o = stack.back();
+    stack.pop_back();
+    Walk next = visit(*o);
+    if (next == Walk::Stop) return;
+    if (next == Walk::Past) continue;
+    for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back(o->childAt(i));
+  }
 }
 
 }  // namespace
@@ -266,16 +282,12 @@
   net_->poll(netWaitPerTick_);
   // Snapshot first: clips created during this tick do not advance in it.
   std::vector<std::shared_ptr<Clip>> clips;
-  // Children are pushed last to first, so they come off the stack in order, each parent before its
-  // children. The clips are held by shared pointers, and the loop after this checks each again,
-  // since an earlier clip's action may have destroyed it or taken it off the stage.
-  std::vector<DisplayObject*> stack{stage_.get()};
-  while (!stack.empty()) {
-    DisplayObject* o = stack.back();
-    stack.pop_back();
-    if (auto* c = dynamic_cast<Clip*>(o)) clips.push_back(std::static_pointer_cast<Clip>(c->shared_from_this()));
-    for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back(o->childAt(i));
-  }
+  // The clips are held by shared pointers, and the loop after this checks each again, since an
+  // earlier clip's action may have destroyed it or taken it off the stage.
+  walkTree(*stage_, [&](DisplayObject& o) {
+    if (auto* c = dynamic_cast<Clip*>(&o)) clips.push_back(std::static_pointer_cast<Clip>(c->shared_from_this()));
+    return Walk::Into;
+  });
   for (auto& c : clips)
     if (!c->destroyed() && c->onStage()) c->advanceOneFrame();
   // Sent after the clips have moved, so listeners see the new frames.
@@ -290,16 +302,15 @@
 
 bool Runtime::needsTicks() const {
   if (stage_->hasAny(EventType::FrameTick) || net_->pending()) return true;
-  std::vector<const DisplayObject*> stack{stage_.get()};
-  while (!stack.empty()) {
-    const DisplayObject* o = stack.back();
-    stack.pop_back();
+  bool playing = false;
+  walkTree(*stage_, [&](const DisplayObject& o) {
     // A clip with a single frame has nowhere to go, so it does not keep the ticks running even
     // while it plays.
-    if (auto* c = dynamic_cast<const Clip*>(o); c && c->isPlaying() && c->frameCount() > 1) return true;
-    for (auto& ch : o->children()) stack.push_back(ch.get());
-  }
-  return false;
+    auto* c = dynamic_cast<const Clip*>(&o);
+    playing = c && c->isPlaying() && c->frameCount() > 1;
+    return playing ? Walk::Stop : Walk::Into;
+  });
+  return playing;
 }
 
 std::optional<int64_t> Runtime::nextDue() const {
@@ -541,14 +552,11 @@
   // Input fields on the stage in tab order; those without an order follow in tree order. Only a field a
   // finger could reach takes the focus: not one under a dialog or with its input switched off.
   std::vector<TextBox*> fields;
-  std::vector<DisplayObject*> stack{stage_.get()};
-  while (!stack.empty()) {
-    DisplayObject* o = stack.back();
-    stack.pop_back();
-    if (!o->visible()) continue;
-    if (auto* f = dynamic_cast<TextBox*>(o); f && f->isInput() && wouldTakeTap(*f)) fields.push_back(f);
-    for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back(o->childAt(i));
-  }
+  walkTree(*stage_, [&](DisplayObject& o) {
+    if (!o.visible()) return Walk::Past;
+    if (auto* f = dynamic_cast<TextBox*>(&o); f && f->isInput() && wouldTakeTap(*f)) fields.push_back(f);
+    return Walk::Into;
+  });
   if (fields.empty()) return;
   // Orders 2, none and 1 become 1, 2, none. The sort must be stable to keep fields of equal order
   // in tree order.
